When the README's supported-models list disagrees with the driver's table, the test fails but leaves the reader to find the difference. If the number of families differs, the message gives only two counts. If a family's models differ, it shows two joined lists to compare by eye.

The failure should name what the README lacks and what it has too many of, for families when their number differs and for the models within a family. If the same names merely stand in another order, it should say where the order first departs. What passes and what fails must stay the same.

The test compares the README with the driver's table in two steps. A fatal check first requires the same number of families, because the loop after it indexes both lists by the table's size. The loop then compares each family's name and its models, the latter as one joined string per side. Both steps detect a disagreement, but neither says what the disagreement is, so the person who has to correct the README must work it out.

The family count is the worse case. Suppose the table has families X, Y and Z, and the README lists only X and Z. The present message ends with "families listed: 2, in the table: 3", and the assertion stops the test there. Nothing in that text mentions Y, and the loop that would show names never runs. After the change the same message goes on with "; missing from the README: Y", which is all the maintainer needs.

The model comparison at least prints its data. With the README listing A, C for a family whose rows are A, B, C, the failure shows "A, C" against "A, B, C" and the note "the README against the table". That is easy to read with three names, but hard with a long row of similar model names. The same note will now end with "; missing from the README: B".

I want one function, Difference, to serve both messages, since both questions concern two ordered lists of strings. The models are already held as std::vector<std::string>. The families need only their names extracted, which a small helper called Names does. Replacing the joined comparison with one check per model is the other obvious route, but a single missing model would then shift every later position and produce a run of misleading failures. I therefore keep the existing checks and their conditions, and extend only the text streamed after them.

A plain set difference would miss one case. If the README mentions A twice, as in A, B, A against A, B, both sides hold the same set of names, yet the lists differ. Without therefore removes one occurrence for each name in the other list, so the second A is left over and is reported as "extra in the README: A". This is also why I say "extra" and not "not in the table": the repeated model is in the table, just not that often. The same counting suits family names, should one of them occur twice.

When nothing is missing and nothing is extra, the two lists hold the same names equally often, so they have the same length and only the order can differ. std::mismatch then finds the first position where they part. For A, C, B against A, B, C the text is: in another order from "C" on, where the table has "B". Dereferencing both iterators is safe there only because equal lists have already returned an empty string at the top of Difference.

The decision between these cases has to rest on whether the leftover vectors are empty, not on whether their joined text is. The header of the model table allows a row with an empty family name, for a model that belongs to no family. A vector holding one empty name joins to an empty string, so testing the text would mistake a missing nameless family for a mere reordering. The lists would then have different lengths, and std::mismatch could stop at the end of the shorter one, where there is no name to dereference.

If names are missing or extra, I do not comment on the order as well. Any position reported then would mostly be a consequence of the missing or extra name. Once the names agree, a remaining order problem shows up on the next run with its own message. A model moved from one family to another needs no special case: it appears as missing under one family and as extra under the other, provided the number of families still matches.

Because this text is built only when a check fails, a mistake in it would go unnoticed while the README is correct. A second test should therefore pin it down with literal lists: equal lists, a missing model, a repeated one, missing and extra together, and a pure reordering. It should also pass a two-family section through ListedFamilies, with the first family's models continued on an indented line, so that Names and Difference are exercised on what the real comparison receives. None of these expectations depends on the current contents of the README or the table.

The only new dependency is the standard header algorithm, for std::find and std::mismatch. All the helpers live in the anonymous namespace, so no other test file is affected. The original test still accepts and rejects the same READMEs, since the compared values are untouched and only the explanation after them grows.

@@ -2,6 +2,7 @@
 // from or moved in the table fails here until the README says the same.
 #include "models/model_table.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,35 @@
 {
     std::string text;
     for (const std::string& m : models) text += (text.empty() ? "" : ", ") + m;
+    return text;
+}
+
+// The names left over once each of the others has taken away one equal name, so a repeated name
+// counts: {A, B, A} without {A, B} leaves A.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
+// How the README's list departs from the table's, for the failure messages; empty for equal lists.
+// The order is mentioned only when the names themselves agree.
+std::string Difference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    if (listed == expected) return {};
+    const std::vector<std::string> missing = Without(expected, listed);
+    const std::vector<std::string> extra = Without(listed, expected);
+    if (missing.empty() && extra.empty()) {
+        // The same names equally often, so the lists are of one length and differ somewhere.
+        const auto [listedAt, expectedAt] = std::mismatch(listed.begin(), listed.end(), expected.begin());
+        return "in another order from \"" + *listedAt + "\" on, where the table has \"" + *expectedAt + "\"";
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing from the README: " + Join(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("extra in the README: " + Join(extra));
     return text;
 }
 
@@ -71,6 +101,13 @@
     return families;
 }
 
+std::vector<std::string> Names(const std::vector<Family>& families)
+{
+    std::vector<std::string> names;
+    for (const Family& f : families) names.push_back(f.name);
+    return names;
+}
+
 // The driver's rows grouped by family, in their order.
 std::vector<Family> TableFamilies()
 {
@@ -107,12 +144,29 @@
     EXPECT_NE(section.find(count), std::string::npos) << "the section does not say \"" << count << "\"";
 
     // Fatal, unlike the checks around it, because the loop indexes both lists by the table's size.
-    ASSERT_EQ(listed.size(), expected.size()) << "families listed: " << listed.size() << ", in the table: " << expected.size();
+    ASSERT_EQ(listed.size(), expected.size()) << "families listed: " << listed.size() << ", in the table: " << expected.size()
+                                              << "; " << Difference(Names(listed), Names(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listed[i].name, expected[i].name) << "family " << i + 1;
         EXPECT_EQ(Join(listed[i].models), Join(expected[i].models))
-            << "family " << i + 1 << " (" << expected[i].name << "): the README against the table";
+            << "family " << i + 1 << " (" << expected[i].name << "): the README against the table; "
+            << Difference(listed[i].models, expected[i].models);
     }
+}
+
+// The messages above are built only on a failure, so their text is checked here on its own.
+TEST(ReadmeModels, ADifferenceNamesWhatIsMissingExtraOrOutOfOrder)
+{
+    EXPECT_EQ(Difference({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(Difference({"A", "C"}, {"A", "B", "C"}), "missing from the README: B");
+    EXPECT_EQ(Difference({"A", "B", "A"}, {"A", "B"}), "extra in the README: A");
+    EXPECT_EQ(Difference({"A", "D"}, {"A", "B", "C"}), "missing from the README: B, C; extra in the README: D");
+    EXPECT_EQ(Difference({"A", "C", "B"}, {"A", "B", "C"}), "in another order from \"C\" on, where the table has \"B\"");
+
+    const std::vector<Family> listed = ListedFamilies("- X: A,\n  B\n- Z: D\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Difference(Names(listed), {"X", "Y", "Z"}), "missing from the README: Y");
+    EXPECT_EQ(Difference(listed[0].models, {"A", "B"}), "");
 }
 
 } // namespace
